When an interop test fails, the report rarely says why. A tool that exits with an error shows up as a bare status number compared with 0, although its messages already sit in the test's log. A raster mismatch prints only the start of two long byte vectors, which look alike when the difference lies further on, and the 16-bit grey check does not say which sample is wrong. Failures should show the command and what it wrote, and say how two rasters differ and where. No check may become weaker.

Shell runs a command through std::system, sends both streams to one log, and returns the status as an int. It reads that log only when the caller passes an output pointer. A caller that merely compares the result with 0, such as the tifftopnm call just above the LZW raster comparison, therefore loses the explanation. The tool's complaint is on disk, but the assertion has nothing to print except the number.

That number is not very helpful on its own either. The comment in Shell says that it is the raw status of std::system, so on Linux a tool that exits with code 1 gives 256. GoogleTest prints the expression text and "Which is: 256", and the expression text contains variables such as pnm and file instead of real paths. To find the cause, one has to open the log by hand, and by then a later call in the same test may have started it afresh.

The second weakness is in the raster comparisons. They apply EXPECT_EQ to whole byte vectors, and GoogleTest's container printer stops after the first 32 elements. If the first wrong byte comes later, the two printed beginnings are identical and the report shows no difference at all. Even when the difference falls within that range, the reader must count elements to find it.

The 16-bit grey check has the opposite problem. It runs one EXPECT_EQ per sample, comparing wide[2 * i] with grey[i], and the message does not contain the value of i. A decoder that inverts the two bytes of each sample would probably cause hundreds of separate failures, none of them naming its position. The loop also takes its length from grey alone, so a wide buffer that is too short would be read past its end.

For the commands, I want every existing comparison with 0 to benefit without being rewritten. Shell can return a small ToolResult that holds the status, the command and what was written. A comparison operator against int keeps an expression like ASSERT_EQ(Shell(...), 0) valid, and a PrintTo friend tells GoogleTest how to display the value. The check itself is still the comparison of the same raw status with 0.

Calling ADD_FAILURE inside Shell would also be a single change, but each broken command would then be reported twice: once by Shell and once by the caller's assertion. Streaming the output at each call site would work too, but every caller would have to declare a string for it, and the next call someone writes could easily forget. Putting the information into the returned value avoids both problems.

Take a tiffcp call that cannot open its source and exits with 1. Under the present code the report gives 256 against 0, together with the source text of the call. Under the new code the value prints as "raw status 256 from: tiffcp -c none ..." with the actual paths, followed by tiffcp's own message. A tool that is not installed is just as clear, because the shell's "not found" message also goes to the log.

One edge case needs care. std::system gives -1 when the child process could not be created, and in that case the redirection never ran. Any log on disk then belongs to an earlier command, and quoting it would mislead. So Shell reads the log only when the status is not -1, and the printer says that the command could not be started. The output string, when one is requested, is then empty instead of holding stale text.

A command may also fail without a message, or may redirect its standard output to a file of its own, so that only its messages reach the log. The printer says explicitly when nothing was written, so an empty log does not look like a missing part of the report. Reading the log after successful commands as well costs a small file read per call, which is negligible beside starting a process.

For the rasters I add SameRaster, which returns an AssertionResult. It succeeds under the same condition as vector equality: equal sizes and no differing byte. Otherwise it gives the size mismatch if there is one, the number of differing bytes, and the first differing offset with both values in decimal. The count helps to tell a single damaged byte from a picture that is wrong from some point onwards.

An offset alone is awkward to relate to a picture, so SameRaster also takes the number of rows and derives the row length from the expected buffer. This works for one-bit, interleaved and 16-bit data without passing the width, the channel count and the depth separately. The position is given as a byte of the row, not as a pixel, because a pixel may take several bytes or only one bit. The division is reached only after a differing byte has been found, so the expected buffer is not empty there.

Suppose a raster of 1024 rows of 1024 bytes should hold 60 everywhere, and the byte at offset 5000 is 61. The present EXPECT_EQ prints two identical beginnings full of 60. The new check says that 1 of 1048576 compared bytes differs, with the first at offset 5000, which is row 4, byte 904 of the row, and that it is 61 where 60 is expected. If the tool's file is empty, the report says "0 bytes where 1048576 are expected" instead.

The 16-bit grey check can use the same function once the high bytes have been collected from wide. The loop then follows the length of wide, so it cannot run past the end, and SameRaster additionally requires as many high bytes as there are grey values. That is slightly stricter than before, but a 30 by 20 image at two bytes per sample gives exactly 600 high bytes. The comparison through tiffcp also names the channel, since it runs once per channel and the offset alone would not identify it.

These are tests, so what matters is that each condition keeps its meaning: a status must equal 0, and rasters must agree in length and in every byte. I see no need for a separate test of the reporting code. To check it by hand, it is enough to misspell a tool name or change one expected byte for a moment and read the report. What should stay pinned down is the existing set of comparisons, all of which still run on the same data.

@@ -49,20 +49,69 @@
 // quote.
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// How a command ended. It compares with a status as a plain number would, but a failed EXPECT_EQ
+// or ASSERT_EQ prints the command and what it wrote along with the number.
+struct ToolResult {
+  int status = 0;
+  std::string command;
+  std::string written;
+
+  friend bool operator==(const ToolResult& result, int status) { return result.status == status; }
+
+  // GoogleTest finds this by its name when it has to show the value.
+  friend void PrintTo(const ToolResult& result, std::ostream* os) {
+    *os << "raw status " << result.status << " from: " << result.command << "\n";
+    if (result.status == -1)
+      *os << "(the command could not be started)";
+    else if (result.written.empty())
+      *os << "(it wrote no messages)";
+    else
+      *os << result.written;
+  }
+};
+
 // Runs a command; its exit status and what it wrote (both streams).
-int Shell(const std::string& command, std::string* output = nullptr) {
+ToolResult Shell(const std::string& command, std::string* output = nullptr) {
   // One log per test: the tests run side by side in their own processes.
   const fs::path log = WorkDir() / (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".log");
+  ToolResult result;
+  result.command = command;
   // The parentheses put the whole command under one redirection. A command with a "> file" of its
   // own still sends its standard output there, and only its messages reach the log. The status is
   // the raw one of std::system, which callers compare with 0 only. Each call starts the log
   // afresh.
-  const int status = std::system(("(" + command + ") > " + Quote(log) + " 2>&1").c_str());
-  if (output != nullptr) {
+  result.status = std::system(("(" + command + ") > " + Quote(log) + " 2>&1").c_str());
+  // With -1 no command ran, so a log on disk would be that of an earlier call.
+  if (result.status != -1) {
     const Bytes bytes = ReadAll(log);
-    output->assign(bytes.begin(), bytes.end());
-  }
-  return status;
+    result.written.assign(bytes.begin(), bytes.end());
+  }
+  if (output != nullptr) *output = result.written;
+  return result;
+}
+
+// Whether two rasters are equal in length and in every byte. EXPECT_EQ prints only the start of
+// long vectors, which look alike when the difference lies further on; this tells how many bytes
+// differ and where the first one is. The row length follows from the expected raster and its
+// number of rows.
+::testing::AssertionResult SameRaster(const Bytes& actual, const Bytes& expected, int32_t rows) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    failure << actual.size() << " bytes where " << expected.size() << " are expected; ";
+  if (differing == 0) return failure << "the first " << common << " bytes are equal";
+  const size_t rowBytes = expected.size() / size_t(rows);
+  return failure << differing << " of " << common << " compared bytes differ, the first at offset " << first
+                 << " (row " << first / rowBytes << ", byte " << first % rowBytes
+                 << " of the row): " << int(actual[first]) << " where " << int(expected[first]) << " is expected";
 }
 
 // The raster of a binary PBM, PGM or PPM.
@@ -191,7 +240,7 @@
             // The document holds the complement of the ink values ImageMagick writes, so a stored
             // 0x30 is compared as 0xCF.
             for (uint8_t& b : ours) b = uint8_t(~b);
-            EXPECT_EQ(ReadAll(pnm), ours);
+            EXPECT_TRUE(SameRaster(ReadAll(pnm), ours, c.height));
           }
           continue;
         }
@@ -216,12 +265,13 @@
           // holds 256 reds, then the greens, then the blues: index 5 takes entries 5, 261 and 517.
           for (uint8_t i : index)
             for (int k = 0; k < 3; ++k) colours.push_back(document->ColorTable()[size_t(k) * 256 + i]);
-          EXPECT_EQ(theirs, colours);
+          EXPECT_TRUE(SameRaster(theirs, colours, c.height));
         } else {
           // A mask channel is not part of this comparison, since -alpha off drops it from the
           // tool's output.
           const int16_t colours = c.mode == kModeRGB ? 3 : 1;
-          EXPECT_EQ(theirs, Interleaved(Planes(*document, colours), c.depth == 16 ? 2 : 1));
+          const Bytes ours = Interleaved(Planes(*document, colours), c.depth == 16 ? 2 : 1);
+          EXPECT_TRUE(SameRaster(theirs, ours, c.height));
         }
       }
 }
@@ -239,7 +289,7 @@
     WriteAll(file, Write(*document, parameters));
     const fs::path pnm = WorkDir() / "lzw.pgm";
     ASSERT_EQ(Shell("tifftopnm " + Quote(file) + " > " + Quote(pnm)), 0);
-    EXPECT_EQ(NetpbmRaster(pnm), Pixels(*document, 0)) << (noise ? "noise" : "constant");
+    EXPECT_TRUE(SameRaster(NetpbmRaster(pnm), Pixels(*document, 0), 1024)) << (noise ? "noise" : "constant");
   }
 }
 
@@ -278,7 +328,8 @@
       // This has to stop the test on failure, because the document is dereferenced straight after.
       ASSERT_EQ(ReadFile(copy, read), 1);
       ASSERT_EQ(read->GetStoredChannelCount(), s.channels);
-      for (int16_t i = 0; i < s.channels; ++i) EXPECT_EQ(Pixels(*read, i), Pixels(*document, i));
+      for (int16_t i = 0; i < s.channels; ++i)
+        EXPECT_TRUE(SameRaster(Pixels(*read, i), Pixels(*document, i), 100)) << "channel " << i;
     }
     // Codings we do not read.
     for (const char* option : {"-c jpeg", "-c jpeg:r", "-c zip", "-c g3", "-c g4"}) {
@@ -353,14 +404,16 @@
   ASSERT_EQ(ReadFile(out, read), 1);
   // Equality needs the 4-bit samples spread over the full range: a stored 10 has to come back as
   // 170, which is 10 * 17.
-  EXPECT_EQ(Pixels(*read, 0), grey);
+  EXPECT_TRUE(SameRaster(Pixels(*read, 0), grey, 20));
   ASSERT_EQ(Shell("convert " + Quote(pgmFile) + " -depth 16 " + Quote(out)), 0);
   ASSERT_EQ(ReadFile(out, read), 1);
   ASSERT_EQ(read->Depth(), 16);
   const Samples wide = Pixels(*read, 0);
   // Only the first, high byte of each 16-bit sample is compared with the 8-bit grey it was made
   // from.
-  for (size_t i = 0; i < grey.size(); ++i) EXPECT_EQ(wide[2 * i], grey[i]);
+  Bytes high;
+  for (size_t i = 0; i < wide.size(); i += 2) high.push_back(wide[i]);
+  EXPECT_TRUE(SameRaster(high, grey, 20));
   // Palettes of 4 and 8 bits.
   for (const char* depth : {"4", "8"}) {
     SCOPED_TRACE(std::string("palette of ") + depth + " bits");
@@ -373,7 +426,7 @@
       for (int k = 0; k < 3; ++k) colours.push_back(read->ColorTable()[size_t(k) * 256 + i]);
     // The colours are compared and not the indexes, since ImageMagick chooses the order of the
     // palette itself.
-    EXPECT_EQ(colours, rgb);
+    EXPECT_TRUE(SameRaster(colours, rgb, 20));
   }
   // CMYK files are refused after their alert.
   ASSERT_EQ(Shell("convert " + Quote(ppmFile) + " -colorspace CMYK " + Quote(out)), 0);
